The movement modulator can pass a run of samples whose output nobody reads in a single call, advanceUnread, and it reports through unreadSamplesOnlyAdvance when that is allowed. The movement tests exercise neither, so a fault there would go unnoticed although the phrase would drift or fail to end. Please cover both. Passing samples in one go should end where processing them one by one ends, including across a loop wrap, the end of a one-shot or held phrase, and a tempo change on a stopped host. It should not allocate. Existing checks must stay.

MovementModulator offers two ways to get past a sample that nothing reads. One is process with its last argument false, which the test comparing readEverySample with readLastSample already covers. The other is advanceUnread, which takes a count and moves the playback on in one call, and its companion unreadSamplesOnlyAdvance, which says when that is permitted. No test calls either of these two, and that is the gap I want to close.

The gap matters because the two ways are promised to be equivalent. The header describes advanceUnread as process with the output unread, count times in one go. A mistake in that promise would not show as a crash. The phrase would sit at a slightly wrong phase after a stretch of unread samples, or a one-shot would keep playing past its end. Tests that go sample by sample cannot notice either fault.

The natural starting point is the test that already compares two players over 40 blocks of 64 samples. I give it a third player that shares the transport and the parameters. In each block where the shortcut is allowed, this player passes blockSize - 1 samples, which is 63, in one call and then reads the last sample with the same input as the others. After each block its output, phase and running flag are compared with those of the player read only on the last sample.

The same table is the right place to check the predicate. Each case gains an onlyAdvance field, and the answer is asserted in every block after setParameters. Among the present cases only "free" allows the shortcut. "DAW transport" and "bar lines" run with the host playing, "main trigger" resets by level, and "free, smoothed" needs every sample for its smoothing.

That leaves one positive case, which is thin. The predicate refuses the host's position, not the reset sources that use it, so the DAW transport and bar sources should allow the shortcut once no host plays. I add both with playing set to false. I also add the MIDI note and sidechain sources, which must refuse it even without a host, so that all six reset sources appear in the table.

I considered putting the predicate into a separate test with its own table. It would repeat the set-up of the comparison and list nearly the same cases, and the two tables could drift apart. Tying the predicate to the comparison also says something stronger: where the player answers yes, the shortcut is then actually used and checked.

Tolerances need some care. The existing comparisons use ASSERT_EQ because both players take the same steps, and I leave them as they are. The header does not promise that a count of steps is added up with the same rounding as single steps, so the new comparisons use ASSERT_NEAR, with 1.0e-9 on the phase and 1.0e-6f on the output. At 1 kHz and 120 bpm a one-bar phrase moves by 0.0005 per sample, so a single sample too many or too few still fails clearly.

The block comparison always passes the same count, so a second test varies it. It takes 1, 7, 999 and 2500 samples with the free, DAW transport and bar sources, all without a host. One player calls process with the output unread for each sample, and the other passes them together. With a phrase of 2000 samples, the count of 2500 wraps once and both phases should lie near 0.25. I avoid 2000 itself, because a rounding difference exactly at the wrap could put one phase near 0 and the other near 1.

The same test pins down the degenerate counts. advanceUnread returns at once for a count of zero or less, so calling it with 0 and with -1 must leave the phase untouched, and here exact equality is correct. Afterwards both players read one more sample, which shows that the output is evaluated properly after a stretch in which it was not.

Comparing two players has one weakness: both could be wrong in the same way. The tests with worked-out values cover that. In the one-shot test, the present lines play 3000 samples, find the last non-zero output near sample 1999, and check state.ended. I restart the phrase, pass 1990 samples in one go and read one. The ramp returns its phase, so the value must be about 0.995, and ended must be false. After passing 1008 more, sample 2999 lies beyond the end, so it must read exactly 0 and ended must be true.

The hold test gets the same treatment. Its present check reads 0.5 after 3000 processed samples, from a bipolar value of 1 times an amount of 0.5. After a restart I pass 1000 samples and read about 0, since the middle of a bipolar ramp is 0. Then I pass 1998 more and read 0.5 again. The middle reading is important, because without it a stale held value left over from the first run could satisfy the last check.

Tempo is the other input that the shortcut depends on. The player keeps its free phase step together with the tempo it was computed for, so a changed tempo has to be noticed. The new test uses a stopped host that reports 60 bpm at beat 3. After 1000 samples, one beat of four has gone by and the output is about 0.25, not the 0.75 that the host's position would suggest. The host then reports 120 bpm, and another 1000 samples add two beats, which gives about 0.75.

The allocation test keeps its followed block and adds a second block without a host inside the same counting scope, where 1024 samples are passed in one go. I store the predicate's answer in a local variable and check it after the count has been read. That way no assertion machinery runs while allocations are being counted.

Outside the block comparison, a small helper asserts that the player allows the shortcut before taking it, so a refusal is reported as such and not as a puzzling value later on. The opening comment currently says that samples are processed in order, which is no longer the whole story, so it has to mention samples passed in one go. The comment about the two players sharing a transport has to speak of three. The expectations rest on what the header promises about unread samples, and no engine code needs to change for them.

@@ -3,8 +3,10 @@
  * output can be worked out from tempo and sample rate alone. The shape is first copied into a
  * state object that lives outside the player and is handed to it on each call. Where a player
  * runs, it is prepared once, then a block begins on the transport, the parameters are set against
- * that transport, and the samples are processed in order. Tests that only concern stored or
- * interpolated points work on the state without a player.
+ * that transport, and the samples are processed in order. Samples whose output nothing reads may
+ * instead be passed in one go where the player allows it, and must leave the phrase where
+ * processing them one by one leaves it. Tests that only concern stored or interpolated points work
+ * on the state without a player.
  */
 #include "engine/modulation/MovementModulator.h"
 #include "support/AllocationCounter.h"
@@ -35,6 +37,14 @@
     for (size_t i = 0; i < shape.size(); ++i)
         shape[i] = (float) i / 1024.0f;
     return shape;
+}
+
+// Passes count samples in one go, as a caller does that reads none of their outputs. The player
+// has to allow it first, so a refusal shows up here and not as a wrong value later.
+void passUnread (const TransportState& transport, MovementModulator& player, MovementModulatorState& state, int count)
+{
+    ASSERT_TRUE (player.unreadSamplesOnlyAdvance (transport));
+    player.advanceUnread (transport, state, count);
 }
 } // namespace
 
@@ -66,6 +76,16 @@
             lastNonZero = i;
     EXPECT_NEAR (lastNonZero, 1999, 1);   // 2 s at 1 kHz
     EXPECT_TRUE (state.ended);
+
+    // The same phrase with its samples passed in one go: still playing ten samples before its end,
+    // ended and silent once the end lies among the passed samples.
+    player.restart (state);
+    passUnread (transport, player, state, 1990);
+    EXPECT_NEAR (player.process (transport, 1990, {}, state), 0.995f, 2.0e-3f);
+    EXPECT_FALSE (state.ended);
+    passUnread (transport, player, state, 1008);
+    EXPECT_EQ (player.process (transport, 2999, {}, state), 0.0f);
+    EXPECT_TRUE (state.ended);
 }
 
 TEST (ModulationMovement, HoldEndsOnTheLastPointsMappedValue)
@@ -91,6 +111,14 @@
     for (int i = 0; i < 3000; ++i)
         v = player.process (transport, i, {}, state);
     EXPECT_FLOAT_EQ (v, 0.5f);   // bipolar 2 x 1 - 1, times the amount
+
+    // Again with the samples passed in one go. The middle of the phrase maps to 0, which shows that
+    // the value held at the end is a new one and not left over from the run above.
+    player.restart (state);
+    passUnread (transport, player, state, 1000);
+    EXPECT_NEAR (player.process (transport, 1000, {}, state), 0.0f, 2.0e-3f);
+    passUnread (transport, player, state, 1998);
+    EXPECT_FLOAT_EQ (player.process (transport, 2999, {}, state), 0.5f);
 }
 
 TEST (ModulationMovement, ShapeValuesTwoAndNaNAreStoredAsOneAndZero)
@@ -208,6 +236,75 @@
     EXPECT_NEAR (player.process (transport, 0, {}, state), 0.125f, 1.0e-3f);
 }
 
+TEST (ModulationMovement, SamplesPassedInOneGoEndWhereTheyEndOneByOne)
+{
+    constexpr double rate = 1000.0;
+    // The phrase is one bar, or 2000 samples, so the last count wraps round its end once.
+    for (const int count : { 1, 7, 999, 2500 })
+    {
+        for (const float resetSource : { 0.0f, 1.0f, 2.0f })   // free, DAW transport, bar
+        {
+            MovementModulatorState stepped, passed;
+            MovementModulator stepper, passer;
+            for (auto* s : { &stepped, &passed })
+                copyMovementShape (*s, ramp());
+            stepper.prepare (rate, stepped);
+            passer.prepare (rate, passed);
+
+            MovementParameters p;
+            p.resetSource = resetSource;
+            TransportState transport;
+            transport.beginBlock (nullptr, rate);
+            stepper.setParameters (p, transport, stepped);
+            passer.setParameters (p, transport, passed);
+            for (int i = 0; i < count; ++i)
+                stepper.process (transport, i, {}, stepped, false);
+            passUnread (transport, passer, passed, count);
+            EXPECT_NEAR (stepped.phase, passed.phase, 1.0e-9) << count << " samples, source " << resetSource;
+
+            // A count of zero or less passes nothing.
+            const double phase = passed.phase;
+            passer.advanceUnread (transport, passed, 0);
+            passer.advanceUnread (transport, passed, -1);
+            EXPECT_EQ (passed.phase, phase) << count << " samples, source " << resetSource;
+
+            // The next sample is read, so its output has to be worked out from the new phase.
+            const float a = stepper.process (transport, count, {}, stepped);
+            const float b = passer.process (transport, count, {}, passed);
+            EXPECT_NEAR (a, b, 1.0e-6f) << count << " samples, source " << resetSource;
+        }
+    }
+}
+
+TEST (ModulationMovement, SamplesPassedInOneGoFollowTheTempoOfAStoppedHost)
+{
+    constexpr double rate = 1000.0;
+    MovementModulatorState state;
+    copyMovementShape (state, ramp());
+    MovementModulator player;
+    player.prepare (rate, state);
+    MovementParameters p;
+    p.resetSource = 0.0f;
+    TransportState transport;
+    // Beat 3 would be 0.75 of the bar, but a stopped host's position is not followed.
+    auto info = playingAt (3.0, 60.0);
+    info.setIsPlaying (false);
+    transport.beginBlock (&info, rate);
+    player.setParameters (p, transport, state);
+    player.restart (state);
+    passUnread (transport, player, state, 999);
+    // 1000 samples at 60 bpm are one beat of four.
+    EXPECT_NEAR (player.process (transport, 999, {}, state), 0.25f, 1.0e-3f);
+    transport.endBlock();
+
+    // At twice the tempo the same number of samples adds two beats.
+    info.setBpm (120.0);
+    transport.beginBlock (&info, rate);
+    player.setParameters (p, transport, state);
+    passUnread (transport, player, state, 999);
+    EXPECT_NEAR (player.process (transport, 999, {}, state), 0.75f, 2.0e-3f);
+}
+
 TEST (ModulationMovement, PlayingABlockDoesNotTouchTheHeap)
 {
     MovementModulatorState state;
@@ -222,34 +319,49 @@
     player.setParameters ({}, transport, state);
     for (int i = 0; i < 1024; ++i)
         player.process (transport, i, {}, state);
+    transport.endBlock();
+
+    // A second block without a host, its samples passed in one go. The player's answer is checked
+    // only after the count has been read.
+    transport.beginBlock (nullptr, 96000.0);
+    player.setParameters ({}, transport, state);
+    const bool onlyAdvance = player.unreadSamplesOnlyAdvance (transport);
+    player.advanceUnread (transport, state, 1024);
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (onlyAdvance);
 }
 
 TEST (ModulationMovement, AnOutputReadOnlyOnEachBlocksLastSampleEndsEveryBlockInTheSameState)
 {
     // The player left unevaluated where nothing reads it must end each block exactly where the
     // player read on every sample ends: free, following the host, resets by level, with and
-    // without smoothing.
-    struct Case { const char* what; float resetSource; float smoothingMs; bool playing; };
+    // without smoothing. Where unread samples only advance the phrase, a third player passes them
+    // in one go and must end there too.
+    struct Case { const char* what; float resetSource; float smoothingMs; bool playing; bool onlyAdvance; };
     const Case cases[] {
-        { "free", 0.0f, 0.0f, false },
-        { "DAW transport", 1.0f, 0.0f, true },
-        { "bar lines", 2.0f, 0.0f, true },
-        { "main trigger", 4.0f, 0.0f, false },
-        { "free, smoothed", 0.0f, 40.0f, false },
+        { "free", 0.0f, 0.0f, false, true },
+        { "DAW transport", 1.0f, 0.0f, true, false },
+        { "DAW transport, no host", 1.0f, 0.0f, false, true },
+        { "bar lines", 2.0f, 0.0f, true, false },
+        { "bar lines, no host", 2.0f, 0.0f, false, true },
+        { "MIDI note", 3.0f, 0.0f, false, false },
+        { "main trigger", 4.0f, 0.0f, false, false },
+        { "sidechain trigger", 5.0f, 0.0f, false, false },
+        { "free, smoothed", 0.0f, 40.0f, false, false },
     };
     constexpr double rate = 1000.0;
     constexpr int blockSize = 64;
     for (const auto& c : cases)
     {
-        // Each player owns its state, but both read the same transport and inputs, so any
+        // Each player owns its state, but all read the same transport and inputs, so any
         // difference comes from the skipped evaluations.
-        MovementModulatorState everySample, lastSample;
-        MovementModulator readEverySample, readLastSample;
-        for (auto* s : { &everySample, &lastSample })
+        MovementModulatorState everySample, lastSample, oneGo;
+        MovementModulator readEverySample, readLastSample, passInOneGo;
+        for (auto* s : { &everySample, &lastSample, &oneGo })
             copyMovementShape (*s, ramp());
         readEverySample.prepare (rate, everySample);
         readLastSample.prepare (rate, lastSample);
+        passInOneGo.prepare (rate, oneGo);
 
         MovementParameters p;
         p.resetSource = c.resetSource;
@@ -264,6 +376,10 @@
             transport.beginBlock (c.playing ? &info : nullptr, rate);
             readEverySample.setParameters (p, transport, everySample);
             readLastSample.setParameters (p, transport, lastSample);
+            passInOneGo.setParameters (p, transport, oneGo);
+            ASSERT_EQ (passInOneGo.unreadSamplesOnlyAdvance (transport), c.onlyAdvance) << c.what << ", block " << block;
+            if (c.onlyAdvance)
+                passInOneGo.advanceUnread (transport, oneGo, blockSize - 1);
             for (int i = 0; i < blockSize; ++i)
             {
                 // One-sample pulses, shifted by one sample each block, so that they fall on unread
@@ -275,7 +391,14 @@
                 // read.
                 const float b = readLastSample.process (transport, i, in, lastSample, i == blockSize - 1);
                 if (i == blockSize - 1)
+                {
                     ASSERT_EQ (a, b) << c.what << ", block " << block;
+                    if (c.onlyAdvance)
+                    {
+                        const float d = passInOneGo.process (transport, i, in, oneGo);
+                        ASSERT_NEAR (b, d, 1.0e-6f) << c.what << ", block " << block;
+                    }
+                }
             }
             transport.endBlock();
             // Exact equality, since even a rounding difference in the state would be carried into
@@ -285,6 +408,13 @@
             ASSERT_EQ (everySample.smoothedOutput, lastSample.smoothedOutput) << c.what << ", block " << block;
             ASSERT_EQ (everySample.finalOutput, lastSample.finalOutput) << c.what << ", block " << block;
             ASSERT_EQ (everySample.running, lastSample.running) << c.what << ", block " << block;
+            // Steps taken in one go may round differently from single ones, hence the tolerance. It
+            // is far below the step of one sample.
+            if (c.onlyAdvance)
+            {
+                ASSERT_NEAR (lastSample.phase, oneGo.phase, 1.0e-9) << c.what << ", block " << block;
+                ASSERT_EQ (lastSample.running, oneGo.running) << c.what << ", block " << block;
+            }
         }
     }
 }
